Make the navigation mesh cache tests clean up after themselves when they fail. Today the eviction test puts the shared cache's capacity back in its last statement, and the bake tool test deletes its temporary directory in its last statement. A test that stops early therefore leaves a tiny cache for later tests, or stray files on disk. The bake tool test also crashes the test binary if the level yields no mesh. The eviction test should notice when it gets no mesh, and a cache without capacity needs its own coverage. One failure should stay one failure.

The cache under test is one instance for the whole process, so whatever a test changes on it is still there when the next test in the same binary starts. Entries and counters are reset in the fixture's `SetUp`, but the capacity is not. The eviction test lowers the capacity twice, first to `one * 5 / 2` and then to 0, and restores `kDefaultCapacityBytes` in its final statement. That statement is the only thing between the zero and the tests that follow.

The restore is reached only if the whole body runs. At present no check in that body is fatal, so the way to miss it is an exception from `Obtain`, which GoogleTest by default catches and reports before moving on to the next test. The arrangement also makes it unsafe to add an `ASSERT_` there, although this test needs some.

Take an example with the figure the test's own comment uses. If one mesh takes 100 bytes, the capacity becomes 250. If the next `Obtain` throws, the present code leaves 250 bytes in force for the rest of the process. If the throw comes after `capacityBytes(0)`, it leaves zero, and a later test that loads the same input twice and expects `Cached` gets `Built`. With the reset in `TearDown`, the capacity is back at its default in both cases, because GoogleTest runs `TearDown` after a body that returned early or threw.

The bake tool test has the same weakness with files. It creates its directory under a fixed name, `ds-navbake-tool`, and removes it in the last line, yet it contains two fatal checks. If `BakeCurrentMesh` succeeds and a later `ASSERT_NE(nav->mesh(), nullptr)` fails, the bake and `README.txt` stay in the temporary directory until the test runs again. The fixture should own that directory, just as the other fixture already owns its own.

There is a harsher failure in the same test. After `LoadLevel` it calls `nav->mesh()->Fingerprint()` without checking the pointer, and `mesh()` is documented to return null when nothing was built. A regression that makes the level yield no mesh would then end the process, and neither `TearDown` nor any remaining test would run. An `ASSERT_NE` before that call turns this into an ordinary failure, after which the fixture still cleans up.

The order inside the first fixture's `TearDown` matters too. It calls `std::filesystem::remove_all` before `cache.Clear()`, and the overload without an error code throws when a file cannot be deleted. In that case the entries are left behind. I reset the cache first and touch the file system last. In the engine fixture I also keep `EngineTest::TearDown()` ahead of the deletion, so that its check for logged errors is not skipped.

I considered a small guard object inside the eviction test that restores the capacity when it goes out of scope. That would work for this one test, but the next test that changes the capacity would have to remember it. The fixture is already where entries and counters are reset, so the capacity belongs beside them. I put the three calls in `ResetGlobalCache`, which both fixtures use at the start and at the end. Doing it at the start also protects these tests from a capacity set elsewhere in the same binary.

The directory logic gets the same treatment. The first fixture builds a path from the running test's name and removes leftovers from an aborted run, while the tool test has its own version of this with a fixed name. `FreshBakeDirectory` does it once for both. The directory name of the tool test changes as a result, but the name has no meaning beyond the test, since the same `dir` is passed to `BakeCurrentMesh`, to `bakes` and to `NavMeshBake::RemoveAll`.

With cleanup out of the way, the eviction test can check what it obtains. Today it discards every mesh. As far as I know, a refused build is stored as an entry as well, with a size of its own. If all three levels were refused, `one` would probably still be positive, the entry count could still be 2, and the origins could still read `Cached` and `Built`. The test could pass without having seen a single mesh, so each `Obtain` in it now has to return one.

Those checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later steps mean nothing without the mesh. If the first build is refused, `one` is no longer the size of a mesh and the limit derived from it says nothing about eviction. Stopping there gives one clear message instead of a string of misleading ones, and it is now safe to stop there.

The comment near the end of the eviction test says that with no room a new mesh is still returned but not kept. Only the second half is checked. The existing sequence stays and gains the missing check, and a separate test covers the cache without capacity directly. It sets the capacity to 0, asks for the same level twice, and expects `Built` both times, the fingerprint of a direct build, no entries, two builds and no hits.

That test then raises the capacity to the default and asks twice more. The first request has to be `Built`, because nothing was kept while the capacity was zero, and the second has to be `Cached`. This pins down that a zero is a setting and not a lasting state, which is what the fixture relies on when it restores the capacity. The interface describes 0 as turning the cache off, so these expectations follow from its contract.

A few edge cases need a look. Removing a directory that was never created is not an error for `remove_all`, so the engine test that writes no bakes can share the fixture. If `FreshBakeDirectory` throws in `SetUp`, the stored path stays empty, and removing an empty path should likewise do nothing. Resetting the counters in `TearDown` is harmless, because a test reads them in its own body.

I see no need for a test of the cleanup itself, since it would depend on one test failing and another running after it. What is worth pinning down is the behaviour a leaked zero would cause, and the new test does that. The rest can be confirmed by making a check in the eviction test fail on purpose and seeing that the tests after it still pass. The existing checks keep their expected values, and the cache itself does not change.

@@ -55,28 +55,42 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the running test keeps its bakes. Its name is part of the path, so tests run in parallel
+// processes do not delete or read each other's bakes. What an aborted run left there is removed: an
+// old bake would turn an expected Built into Baked.
+std::filesystem::path FreshBakeDirectory() {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("ds-navbake-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::remove_all(directory);
+    return directory;
+}
+// Puts the process-wide cache into its initial state. The fixtures call this, not the tests, so it
+// also happens after a test that stopped early. Clear drops the entries but neither the counters
+// (the first test clears halfway and still expects its earlier build and hit to be counted) nor the
+// capacity, hence the separate calls.
+void ResetGlobalCache() {
+    NavMeshBuildCache& cache = NavMeshBuildCache::Global();
+    cache.Clear();
+    cache.ResetStats();
+    cache.capacityBytes(NavMeshBuildCache::kDefaultCapacityBytes);
+}
+
 class NavMeshBuildCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clear drops the entries but not the counters: the first test clears halfway and still
-        // expects its earlier build and hit to be counted. Hence the separate ResetStats.
-        cache.Clear();
-        cache.ResetStats();
-        // The running test's name is part of the path, so tests run in parallel processes do not
-        // delete or read each other's bakes.
-        bakes.directory =
-            std::filesystem::temp_directory_path() /
-            ("ds-navbake-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A bake left by an aborted run would turn an expected Built into Baked.
-        std::filesystem::remove_all(bakes.directory);
+        ResetGlobalCache();
+        bakes.directory = FreshBakeDirectory();
         Log::AddSink(&log);
     }
     void TearDown() override {
         // The sink is registered by address and is a member of the fixture, so it must be taken
         // out before the fixture is destroyed.
         Log::RemoveSink(&log);
+        // The files go last: remove_all throws when it fails, and the cache must be reset even
+        // then.
+        ResetGlobalCache();
         std::filesystem::remove_all(bakes.directory);
-        cache.Clear();
     }
     // Every call overwrites the same report, so a test must check or copy it before obtaining the
     // next mesh. The caller owns the mesh it gets, and it stays valid after the cache is cleared.
@@ -320,46 +334,71 @@
 
 TEST_F(NavMeshBuildCacheTest, TheLeastRecentlyUsedMeshesGoFirstWhenFull) {
     const NavMeshGeometry a = Level(1), b = Level(2), c = Level(-2);
-    Obtain(a, Settings());
+    // Refused builds are entries too, so the counts and origins below would look the same without
+    // any mesh. Hence each call must return one.
+    ASSERT_TRUE(Obtain(a, Settings()));
     // The meshes differ only in where one pillar stands, so the size of one serves as an estimate
     // for the others.
     const std::size_t one = cache.sizeBytes();
     // If one mesh takes 100 bytes the limit is 250: two entries fit, and a third, at about 300,
     // pushes one out.
     cache.capacityBytes(one * 5 / 2);  // room for two
-    Obtain(b, Settings());
-    Obtain(a, Settings());  // a is now the most recent
-    Obtain(c, Settings());  // evicts b
+    ASSERT_TRUE(Obtain(b, Settings()));
+    ASSERT_TRUE(Obtain(a, Settings()));  // a is now the most recent
+    ASSERT_TRUE(Obtain(c, Settings()));  // evicts b
     EXPECT_EQ(cache.entryCount(), 2u);
     // a is checked before b because obtaining b stores it again and evicts another entry.
-    Obtain(a, Settings());
+    ASSERT_TRUE(Obtain(a, Settings()));
     EXPECT_EQ(report.origin, NavMeshOrigin::Cached);
-    Obtain(b, Settings());
+    ASSERT_TRUE(Obtain(b, Settings()));
     EXPECT_EQ(report.origin, NavMeshOrigin::Built);
     // Lowering the capacity evicts at once, and with no room a new mesh is still returned but not
     // kept.
     cache.capacityBytes(0);
     EXPECT_EQ(cache.entryCount(), 0u);
-    Obtain(a, Settings());
+    ASSERT_TRUE(Obtain(a, Settings()));
     EXPECT_EQ(cache.entryCount(), 0u);
-    // The capacity belongs to the global cache and SetUp does not restore it, so later tests would
-    // inherit the zero.
+}
+
+TEST_F(NavMeshBuildCacheTest, WithoutCapacityMeshesAreBuiltEachTimeAndNotKept) {
+    const NavMeshGeometry g = Level();
+    auto direct = NavMeshData::Build(g, Settings());
+    ASSERT_TRUE(direct);
+    cache.capacityBytes(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto mesh = Obtain(g, Settings());
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(report.origin, NavMeshOrigin::Built);
+        EXPECT_EQ(mesh->Fingerprint(), direct->Fingerprint());
+        EXPECT_EQ(cache.entryCount(), 0u);
+    }
+    EXPECT_EQ(cache.stats().builds, 2u);
+    EXPECT_EQ(cache.stats().hits, 0u);
+
+    // With room again the next mesh is kept; nothing from before is found.
     cache.capacityBytes(NavMeshBuildCache::kDefaultCapacityBytes);
+    ASSERT_TRUE(Obtain(g, Settings()));
+    EXPECT_EQ(report.origin, NavMeshOrigin::Built);
+    ASSERT_TRUE(Obtain(g, Settings()));
+    EXPECT_EQ(report.origin, NavMeshOrigin::Cached);
 }
 
 // In the engine: a level loaded again gets the mesh at once, the same one, and agents behave alike.
 class NavigationCacheTest : public testing::EngineTest {
 protected:
     void SetUp() override {
-        NavMeshBuildCache::Global().Clear();
-        NavMeshBuildCache::Global().ResetStats();
+        ResetGlobalCache();
+        dir = FreshBakeDirectory();
         // The engine owns the system; nav only borrows it.
         nav = &engine().AddSystem<NavigationSystem>();
         nav->defaultSettings(Settings());
     }
     void TearDown() override {
-        NavMeshBuildCache::Global().Clear();
+        ResetGlobalCache();
         EngineTest::TearDown();
+        // Last, because it throws when it fails.
+        std::filesystem::remove_all(dir);
     }
     Scene& LoadLevel() {
         Scene& scene = engine().CreateScene("Level", 1);
@@ -376,6 +415,8 @@
         return scene;
     }
     NavigationSystem* nav = nullptr;
+    // For the test's bakes. Nothing creates it before a test writes there.
+    std::filesystem::path dir;
 };
 
 TEST_F(NavigationCacheTest, LoadingALevelAgainCopiesItsMesh) {
@@ -396,13 +437,12 @@
 }
 
 TEST_F(NavigationCacheTest, ABakeToolBakesTheLoadedLevelAndAFirstLoadReadsIt) {
-    const auto dir = std::filesystem::temp_directory_path() / "ds-navbake-tool";
-    std::filesystem::remove_all(dir);
     std::string error;
     EXPECT_FALSE(nav->BakeCurrentMesh(dir, &error));  // nothing built yet
     EXPECT_FALSE(error.empty());
 
     Scene& level = LoadLevel();
+    ASSERT_NE(nav->mesh(), nullptr);
     const std::uint64_t fingerprint = nav->mesh()->Fingerprint();
     ASSERT_TRUE(nav->BakeCurrentMesh(dir, &error)) << error;
     std::ofstream(dir / "README.txt") << "not a bake";
@@ -420,7 +460,6 @@
     // Clearing old bakes leaves other files alone.
     EXPECT_EQ(NavMeshBake::RemoveAll(dir), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "README.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
